`WrittenFilesSync::sync()` with `SyncMethod::EachFile` can report success for files it never reached. If it is called a second time on the same object, for example after a failure, it finds no entries and reports that all is well. If the system fails while a folder's entries are being read, the rest of that folder is skipped without an error. The walk also keeps two descriptors open per folder level. Every `EachFile` sync should cover the whole tree, an unreadable listing should be a failure with the system's reason, and one descriptor per level should be enough. Messages keep their form.

The batch writes its results without syncing them, calls `sync()` once, and renames the folders into place only if that succeeded. A false success is therefore the worst outcome this code can have, because finished folders would then be moved into place while some of their content might still be only in the cache. The `EachFile` walk in `syncTree` has two ways to produce such a false success, and both come from how it lists a folder.

The first is the read position. `syncTree` lists through `::dup(folderFd)`, and a duplicated descriptor shares its file offset with the original. For the top folder the original is `m_handle`, which outlives the walk. Once a walk has read the entries, the offset of `m_handle` stands where that reading stopped, and neither `fdopendir` nor `closedir` moves it back. The next `sync()` duplicates the same handle and begins listing from there.

Take a folder that holds `a.bin` and a symbolic link `b`. On the first call, opening `b` with `O_NOFOLLOW` fails with `ELOOP`, and `sync()` returns that failure. In so small a folder, the C library has probably fetched all the entries in one read by then. On the second call `readdir` returns null at once, so `failure` stays 0, the top folder is fsynced, and the caller gets success although `b` is still there. With the new lines the second walk starts at the first entry again, meets `b`, and returns `ELOOP` as the first one did.

The second is the loop condition. `while (const dirent *entry = ::readdir(dir))` treats every null as the end of the folder, but `readdir` also returns null on an error and distinguishes the two cases only through `errno`. If a folder has 500 entries and the device fails with `EIO` after 200 of them, the present loop ends quietly and `failure` is still 0. If the fsync of the folder itself then works, the other 300 entries are never opened and nobody learns of it. With the new lines the same walk ends with `EIO`, and `sync()` turns it into the usual `CannotWrite` message.

To tell the two cases apart, I have to set `errno` to 0 before each `readdir` and look at it only when the result is null. Setting it once before the loop would not do, because the `openat`, `fstat` and `fsync` calls made between two reads may leave a value behind even when they succeed. So I keep the reset and the read together in one small function, `nextName`, which also skips "." and "..". It returns null in both cases and passes the error out separately, as 0 at the real end.

The third point is cost rather than correctness. Each level of the recursion holds the folder's own descriptor for `openat` and the final fsync, plus the duplicate owned by the `DIR`. With a file open in the innermost of three nested folders, that is three folders, three duplicates and the file, seven descriptors in all. The duplicate exists only because `fdopendir` takes ownership of what it is given. `dirfd` returns the descriptor inside a `DIR`, and that descriptor serves `openat` and `fsync` just as well.

So I give the open folder a small class of its own, `OpenFolder`, which owns the `DIR` and exposes its descriptor through `fd()`. A subfolder's descriptor moves straight into it, and only the top folder still needs a duplicate, because `WrittenFilesSync` must keep `m_handle`. The same three nested folders then take five descriptors: `m_handle`, its duplicate, two subfolders and the file.

The simplest repair for the offset would be an `lseek` on `m_handle` before each walk. I prefer `rewinddir` inside `OpenFolder::start`, since the guarantee then belongs to the listing itself and does not depend on a caller remembering it. For a subfolder, which is opened afresh on every walk, it changes nothing. Opening the top folder again by path would also give a fresh offset, but the path could name something else by then. The constructor opens the folder early on purpose, and a duplicate stays tied to that same opening.

Another way would be to read all the names into a list first and visit them afterwards. That also allows one descriptor per level, but it stores every name and still has to check `errno` on each read. Reading and visiting in turn, as now, is enough once the `DIR` and the folder's descriptor are one object.

Ownership needs care when something fails. When `fdopendir` fails it has not taken the descriptor, so `start` calls `release()` only after success, and otherwise the `Descriptor` parameter closes it on return. The return value is copied from `errno` before that destructor runs, so the close cannot disturb it. This replaces the manual `::close(listed)`. The `DIR` sits in a `std::unique_ptr` whose deleter calls `closedir`, so each way out of `syncTree` closes it.

The walk keeps its order and its rules. The first error still ends it, through a `break` or now the loop condition, and the folder is still synced last and only when everything under it succeeded, with `EINVAL` and `EROFS` accepted there as before. The one difference in sequence is that the folder's fsync comes before its `closedir`, which it must, because both now use the same descriptor. A symbolic link still fails the sync.

The duplicate of `m_handle` moves into `sync()`, where a failure to make it is reported with the folder and the reason, as it is today by way of `syncTree`. I use `F_DUPFD_CLOEXEC` instead of `dup`, because `dup` clears the close-on-exec flag that the other descriptors here are opened with. The `syncfs` branch stays as it is, since it lists nothing.

Two comments have to follow. The one at the top says that the descriptor is kept until `sync()` is called, but `sync()` does not close it, and repeated calls depend on that. The comment on the kinds of entry counts sockets among those that are opened, whereas opening a socket file fails with `ENXIO` on Linux. That failure stays, and I only correct the wording.

A test can pin the repeated call without a faulty disk. It makes a folder with a file and a dangling link, creates a `WrittenFilesSync` with `EachFile`, and expects `sync()` to fail twice with the same message. Removing the link and calling `sync()` a third time should then succeed. A second test can lower the descriptor limit and sync a deep chain of folders that fits at one descriptor per level but not at two. The `readdir` error is hard to provoke on an ordinary file system, so that path probably needs a fault-injecting one or careful review.

@@ -1,8 +1,9 @@
 /*
  * Writes new files and folders without syncing them, and later pushes what was written under a
  * folder to the disk. WrittenFilesSync opens that folder when it is constructed and keeps the
- * descriptor, or the open error, until sync() is called. sync() then runs one syncfs for the whole
- * file system or walks the tree with fsync, depending on the method. syncFolderEntries syncs a
+ * descriptor, or the open error, for as long as it lives. Each sync() runs one syncfs for the
+ * whole file system or walks the whole tree with fsync, depending on the method. The walk fails
+ * when the entries of a folder cannot all be read. syncFolderEntries syncs a
  * single folder's own entries. Every failure becomes a CannotWrite message made from the path and
  * the system's reason.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +33,54 @@
 using posix::systemReason;
 using posix::writeAll;
 
+// A folder whose entries are read one after the other. Its one descriptor serves the listing, the
+// opening of the entries and the folder's own fsync.
+class OpenFolder {
+public:
+    // Takes folderFd over and starts at the folder's first entry: 0, or the error.
+    int start(Descriptor folderFd) {
+        m_dir.reset(::fdopendir(folderFd.get()));
+        // When fdopendir fails it has not taken the descriptor, and folderFd closes it.
+        if (m_dir == nullptr)
+            return errno;
+        folderFd.release();
+        // A duplicated descriptor shares its read position with the original, which an earlier
+        // walk may have left at the end.
+        ::rewinddir(m_dir.get());
+        return 0;
+    }
+
+    // Valid after a successful start(), for as long as this object lives.
+    int fd() const { return ::dirfd(m_dir.get()); }
+
+    // The name of the next entry, valid until the next call. Null when there is none: error is
+    // then 0 at the end of the folder, or the reason why the entries cannot be read.
+    const char *nextName(int &error) {
+        for (;;) {
+            // readdir returns null at the end and on an error alike, and sets errno only for the
+            // error.
+            errno = 0;
+            const dirent *entry = ::readdir(m_dir.get());
+            if (entry == nullptr) {
+                error = errno;
+                return nullptr;
+            }
+            const char *name = entry->d_name;
+            // Skips "." and "..", which would make the walk sync the same folder again or climb
+            // into its parent.
+            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+                continue;
+            return name;
+        }
+    }
+
+private:
+    struct Closer {
+        void operator()(DIR *dir) const { ::closedir(dir); }
+    };
+    std::unique_ptr<DIR, Closer> m_dir;
+};
+
 QString cannotWrite(const QString &path, int error) {
     return toolMessage(ToolMessage::CannotWrite, {displayPath(path), systemReason(error)});
 }
@@ -41,33 +92,19 @@
 }
 
 // fsync of every file and folder under the open folder fd, the folder last:
-// 0, or the first error.
-int syncTree(int folderFd) {
-    // fdopendir takes ownership of the descriptor it is given, and closedir closes it. A duplicate
-    // is handed over so that folderFd stays open for openat and for the folder's own fsync at the
-    // end.
-    const int listed = ::dup(folderFd);
-    if (listed < 0)
-        return errno;
-    DIR *dir = ::fdopendir(listed);
-    // When fdopendir fails it has not taken the duplicate, so the duplicate is closed here by
-    // hand, after errno is saved.
-    if (dir == nullptr) {
-        const int error = errno;
-        ::close(listed);
-        return error;
-    }
-    int failure = 0;
-    while (const dirent *entry = ::readdir(dir)) {
-        const char *name = entry->d_name;
-        // Skips "." and "..", which would make the walk sync the same folder again or climb into
-        // its parent.
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
+// 0, or the first error. Takes the descriptor over and closes it.
+int syncTree(Descriptor folderFd) {
+    OpenFolder folder;
+    int failure = folder.start(std::move(folderFd));
+    // The first error stops the walk, and the folder itself is then not synced.
+    while (failure == 0) {
+        const char *name = folder.nextName(failure);
+        if (name == nullptr)
+            break;
         // With O_NOFOLLOW, an entry that is a symbolic link fails to open and ends the walk with
         // that error. O_NONBLOCK keeps the open of a FIFO from hanging.
-        const Descriptor fd(
-            ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        Descriptor fd(
+            ::openat(folder.fd(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!fd.valid()) {
             failure = errno;
             break;
@@ -77,20 +114,17 @@
             failure = errno;
             break;
         }
-        // Subfolders recurse with their own descriptor and regular files are fsynced. Other kinds,
-        // such as FIFOs, sockets and devices, are opened and checked but not synced.
+        // A subfolder's descriptor goes to the walk of that subfolder, and regular files are
+        // fsynced. Other kinds that can be opened, such as FIFOs and devices, are checked but not
+        // synced.
         if (S_ISDIR(info.st_mode)) {
-            failure = syncTree(fd.get());
+            failure = syncTree(std::move(fd));
         } else if (S_ISREG(info.st_mode) && ::fsync(fd.get()) != 0) {
             failure = errno;
         }
-        // The first error stops the walk, and the folder itself is then not synced.
-        if (failure != 0)
-            break;
-    }
-    ::closedir(dir);
+    }
     // The folder is synced after everything under it. EINVAL and EROFS count as success here.
-    if (failure == 0 && !syncedOrNothingToSync(folderFd))
+    if (failure == 0 && !syncedOrNothingToSync(folder.fd()))
         failure = errno;
     return failure;
 }
@@ -146,8 +180,13 @@
             return Status::failure(cannotWrite(m_folder, errno));
         return {};
     }
-    // Any other method walks the tree and fsyncs each regular file and folder under it.
-    if (const int error = syncTree(m_handle); error != 0)
+    // Any other method walks the tree and fsyncs each regular file and folder under it. The walk
+    // closes the descriptor it is given, so it gets a duplicate and m_handle stays open for
+    // another sync().
+    Descriptor folder(::fcntl(m_handle, F_DUPFD_CLOEXEC, 0));
+    if (!folder.valid())
+        return Status::failure(cannotWrite(m_folder, errno));
+    if (const int error = syncTree(std::move(folder)); error != 0)
         return Status::failure(cannotWrite(m_folder, error));
     return {};
 }
